When a mixer takes over the open files of another one and cannot keep them all, which ones survive depends on track order and not on use. The song being played right now can be dropped while files last heard long ago are kept, so it has to be opened again, which may take long. The readers used most recently should be the ones that are kept.

takeReaders walks other.voices_ track by track and pushes each wanted reader into taken_ until its size reaches kMaxVoices times the number of this mixer's tracks. Past that point every further reader is skipped and then destroyed by other.voices_.clear(). The walk never looks at lastUse, so a reader's chance depends on its track and its position there. The cap matters when the new plan has fewer sound tracks than the old one but still plays most of its files, for instance after the clips of two tracks end up on one.

Suppose the cap works out at 8 and the other mixer has two tracks with five open readers each, all still wanted. The first track's readers have lastUse 1 to 5 and the second's have 6 to 10, in order. Today taken_ receives 1 to 5 and then 6, 7 and 8, so 9 and 10 are destroyed although they are the latest used. With the new order taken_ receives 10 down to 3, and the two left out are 1 and 2. If the other mixer has three wanted readers under the same cap, all three are taken over both now and afterwards, and only their order in taken_ may differ.

I first collect what is wanted into a local vector, then sort it by lastUse in descending order, and only then apply the cap. The test for wanted readers stays as it is: the plan plays the file, the reader exists and it is not broken. Filtering before sorting means that an unwanted or broken reader never uses up a slot. Giving each old track an equal share of the cap would be an alternative, but it could still drop a reader in current use on a busy track in favour of an idle one elsewhere. This relies on lastUse being comparable across tracks, so it has to come from one counter for the whole mixer, which is probably the case.

The other mixer's own leftover taken_ entries need care. They are appended behind its tracks because they are wanted least, and takeReaders gives such entries a lastUse of 0. Real voices probably always have a higher value, so the leftovers still sort to the end. They are all equal among themselves, so I use a stable sort: when several mixers follow each other without any reading in between, the order worked out the first time survives. The sort needs std::ranges::greater, hence the functional header.

A test should give the old mixer more wanted files than the cap of the new one, read the last track's files most recently, and check that these are not opened again after the takeover. A second case should chain two takeovers without a read between them and expect the same files to be kept. It is also worth checking that a broken reader is still left behind, even when it is the one used last.

@@ -9,6 +9,7 @@
 #include "twcore/render/sound_mixer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace twcore {
 
@@ -61,18 +62,29 @@
 void SoundMixer::takeReaders(SoundMixer& other)
 {
     other.voices_.push_back(std::move(other.taken_)); // last, as what is wanted least
+    std::vector<Voice> wanted;
     for (auto& voices : other.voices_) {
         for (auto& voice : voices) {
             // A reader that failed is not taken over: its file may be back.
-            const bool isWanted = plays(voice.media) && voice.source && !voice.source->isBroken();
-            // The cap is kMaxVoices for each track of this mixer; readers left out are destroyed
-            // when other.voices_ is cleared.
-            if (isWanted && taken_.size() < kMaxVoices * voices_.size()) {
-                taken_.push_back({voice.media, std::move(voice.source), nullptr, nullptr, 0});
+            if (plays(voice.media) && voice.source && !voice.source->isBroken()) {
+                wanted.push_back(std::move(voice));
             }
         }
     }
     other.voices_.clear();
+    // The reader used last comes first, whatever its track, so that the cap leaves out those used
+    // longest ago. Stable, because readers that were never asked for all have a lastUse of 0 and
+    // keep the order of the takeover before.
+    std::ranges::stable_sort(wanted, std::ranges::greater{}, &Voice::lastUse);
+    // The cap is kMaxVoices for each track of this mixer; readers left out are destroyed with
+    // wanted.
+    const std::size_t cap = kMaxVoices * voices_.size();
+    for (auto& voice : wanted) {
+        if (taken_.size() >= cap) {
+            break;
+        }
+        taken_.push_back({voice.media, std::move(voice.source), nullptr, nullptr, 0});
+    }
 }
 
 bool SoundMixer::plays(const MediaFilePtr& media) const
